In `convertNode`, it is hard to see where a scene node starts. The choice between a bone's bind pose, the world origin for a skinned mesh and the model's local transform is spread over several distant parts of the function. The parts of the transform travel as loose variables, in an argument order that a comment has to warn about.

Settle a node's starting transform once, in one readable place, and have both the bone data and the placement use that result. This is a restructuring: every converted node must keep the position, orientation, scale and bone data it gets today.

The conversion of a model node has three possible starting transforms. A bone starts at its bind pose, a skinned mesh starts at the world origin, and anything else starts at the local transform stored in the model. The rule is simple, but the present code does not work it out in one place. The bind pose is worked out while the `SkeletonBone` is being filled in, the `skinned` flag is computed just before the mesh is attached, and the three-way branch comes after the animation keys are queued.

The link between these parts is fragile. The final branch asks `if (bone)`, so a pointer to a component serves as the flag for the kind of node. It then reads the position, orientation and scale back out of that component. `scale` is declared without a value ahead of the branch, and each of the three arms has to remember to assign it, because `setScale(scale)` runs after all of them. A fourth kind of node that forgot to do so would pass on an indeterminate value.

The `decompose` helper adds a trap of its own. It takes position, orientation and scale as three output references, while OGRE's `decomposition` returns position, scale and orientation. The comment tells the reader to mind the order. The two vectors have the same type, so swapping position and scale at a call would compile without complaint. Named fields remove that risk better than a comment does.

So I want one value that carries the whole answer: position, orientation, scale and the space in which the first two are given. I call it `StartTransform`. Its defaults are zero, identity and unit scale, which is exactly what the skinned branch writes by hand today. `decompose` returns this value, so the mismatch with OGRE's argument order stays inside a single line.

The space has to be part of the value, because it is the only thing that distinguishes the branches once the numbers are known. Bones and skinned meshes go through `_setDerivedPosition` and `_setDerivedOrientation`, and other nodes go through `setPosition` and `setOrientation`. With `inWorldSpace` in the value, the placement needs two arms instead of three and no longer has to know what a bone or a skin is.

Scale needs care here. In the present code it is always given to `setScale`, even for a bone whose bind scale comes from a global matrix, so it is never converted from world space. I keep that and say so in the comment on the struct, because a reader could otherwise assume that `inWorldSpace` covers the scale as well. Converting it would change the derived size of nested bones, which is a different decision from this one.

The choice itself goes into a file-local function, `startTransform`, with `bindPose` beside it for the cluster lookup. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this conversion needs them. The model, `clusterByBoneId` and the other data they read are public members of `FBXScene`, so free functions that take a const reference to the scene are enough.

The order of the tests inside `startTransform` matters. Today `bone` is checked before `skinned`, so a node that is a bone and also carries skinned geometry starts at its bind pose. The new function checks `isBone` first for the same reason. `isBone` is `source.skeleton && wholeModel`, the condition that now guards the creation of the component. A skeleton node converted on its own therefore still gets no bone and falls through to the other two cases.

`bone->isRoot` is easy to lose in this move. It is assigned inside the branch that finds a cluster, so a topmost skeleton node that no cluster uses keeps the default, which is false. Copying `source.skeletonRoot` without the cluster test would quietly mark such nodes as roots. I therefore write the condition out as `source.skeletonRoot && clusterByBoneId.count(node) > 0`, with a short comment that makes the rule visible.

Take a bone that no cluster uses, whose global transform is a pure translation to (0, 10, 0). Today `bind` is that matrix, `bindPosition` and `initialPosition` become (0, 10, 0), and the node's derived position is set from `bindPosition`. In the new code `bindPose` returns the same global matrix, `start.position` is (0, 10, 0) with `inWorldSpace` true, and the bone fields and the derived position all take it from there. If a cluster with a `transformLink` translated to (0, 12, 0) uses the bone, both forms give (0, 12, 0) instead.

For a plain node with a local translation of (1, 2, 3) and a uniform scale of 2, the present code decomposes `localTransform` into three locals, calls `setPosition` with (1, 2, 3) and sets the scale to (2, 2, 2). The new code produces the same numbers with `inWorldSpace` false, so the same setters receive them. A skinned mesh with that same local transform ignores it in both forms and gets zero, identity and unit scale.

One thing does move in time. The local transform of a plain node is now decomposed before the mesh is built and the keys are queued, where today that happens after them. This is harmless as long as neither step writes to the model's `localTransform`. That is probably so, since the model is meant to be kept and reused by later instantiations, but `buildMesh` and `importNodeAnimation` deserve a quick check. The setters themselves stay where they are, because `setInitialState` has to follow them for the keys to be relative to the right state.

Tests should pin down each kind of start. One model should have a bone with a cluster, a bone without one, a skinned mesh under a moved parent and a plain node with translation, rotation and non-uniform scale. For each, I would compare the node's position, orientation and scale, and its initial state, with the values expected from the model. For the bones, the bind and initial fields should be equal to each other and to the chosen matrix's parts.

Two smaller checks guard the conditions that are easiest to break. A skeleton root without a cluster must have `isRoot` false, and one with a cluster must have it true. A skeleton node instantiated singly must have no `SkeletonBone` and, if it has no skin of its own, must start at its local transform. Callers reach all of this through instantiation, so none of them has to change.

@@ -13,12 +13,52 @@
 
 namespace
 {
-// OGRE hands back the scale before the orientation; here the orientation comes first, so mind the
-// order of the arguments.
-void decompose(const Ogre::Matrix4& transform, Ogre::Vector3& position, Ogre::Quaternion& orientation,
-               Ogre::Vector3& scale)
+// The transform a scene node starts with. The scale is set as the node's own scale in either space.
+struct StartTransform
 {
-    Ogre::Affine3(transform).decomposition(position, scale, orientation);
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+    bool inWorldSpace = false; // of position and orientation; otherwise they are relative to the parent
+};
+
+StartTransform decompose(const Ogre::Matrix4& transform, bool inWorldSpace)
+{
+    StartTransform start;
+    start.inWorldSpace = inWorldSpace;
+    // OGRE hands back the scale before the orientation.
+    Ogre::Affine3(transform).decomposition(start.position, start.scale, start.orientation);
+    return start;
+}
+
+// A bone that no cluster uses keeps its global transform in the model as its bind pose. A bone with a
+// cluster takes the cluster's link transform instead, the pose the mesh was skinned in.
+Ogre::Matrix4 bindPose(const FBXScene& scene, int node)
+{
+    const ModelSource& model = *scene.fbxScene;
+    const auto cluster = scene.clusterByBoneId.find(node);
+    if (cluster == scene.clusterByBoneId.end())
+        return model.globalTransform(node);
+    const ModelGeometry& geometry = model.geometries[model.nodes[cluster->second.mesh].geometry];
+    return geometry.clusters[cluster->second.bone].transformLink;
+}
+
+// A bone starts at its bind pose in world space, whatever its parent's transform. A skinned mesh
+// starts at the world origin, because its bones carry the vertices. Other nodes take their local
+// transform from the model.
+StartTransform startTransform(const FBXScene& scene, int node, bool isBone)
+{
+    if (isBone)
+        return decompose(bindPose(scene, node), true);
+    const ModelSource& model = *scene.fbxScene;
+    const ModelNode& source = model.nodes[node];
+    if (source.geometry >= 0 && !model.geometries[source.geometry].clusters.empty())
+    {
+        StartTransform origin;
+        origin.inWorldSpace = true;
+        return origin;
+    }
+    return decompose(source.localTransform, false);
 }
 }
 
@@ -78,30 +118,21 @@
     if (!rootNode)
         rootNode = sceneNode;
 
-    SkeletonBone* bone = nullptr;
-    if (source.skeleton && wholeModel)
+    const bool isBone = source.skeleton && wholeModel;
+    const StartTransform start = startTransform(*this, node, isBone);
+    if (isBone)
     {
         asGameObject(rootNode)->skinnedModelRoot = true;
-        bone = new SkeletonBone(sceneNode);
+        auto* bone = new SkeletonBone(sceneNode);
         bone->boneIndex = currentNodeIndex;
         bone->setModelFileName(mName);
         bone->setRootNodeName(rootNode->getName());
         bone->boneName = std::to_string(nodeListIndexById[node]);
-        // A bone that no cluster uses keeps its global transform in the model as its bind pose. A
-        // bone with a cluster takes the cluster's link transform instead, the pose the mesh was
-        // skinned in.
-        Ogre::Matrix4 bind = fbxScene->globalTransform(node);
-        auto cluster = clusterByBoneId.find(node);
-        if (cluster != clusterByBoneId.end())
-        {
-            const ModelGeometry& geometry = fbxScene->geometries[fbxScene->nodes[cluster->second.mesh].geometry];
-            bind = geometry.clusters[cluster->second.bone].transformLink;
-            bone->isRoot = source.skeletonRoot;
-        }
-        decompose(bind, bone->bindPosition, bone->bindOrientation, bone->bindScale);
-        bone->initialPosition = bone->bindPosition;
-        bone->initialOrientation = bone->bindOrientation;
-        bone->initialScale = bone->bindScale;
+        // Only a bone that some cluster uses is marked as the skeleton's root.
+        bone->isRoot = source.skeletonRoot && clusterByBoneId.count(node) > 0;
+        bone->bindPosition = bone->initialPosition = start.position;
+        bone->bindOrientation = bone->initialOrientation = start.orientation;
+        bone->bindScale = bone->initialScale = start.scale;
         sceneNode->addComponent(bone);
     }
 
@@ -124,7 +155,6 @@
         sceneNode->nodeAnimationModelGuid = instanceGuid;
     }
 
-    const bool skinned = source.geometry >= 0 && !fbxScene->geometries[source.geometry].clusters.empty();
     if (source.geometry < 0)
         sceneNode->attachObject(sceneManager->createMovableObject(name, "Empty"));
     else
@@ -135,32 +165,18 @@
     if (wholeModel && animationList && samplesTake())
         importNodeAnimation(node, sceneNode, animationList, animationList->getAnimationAt(0));
 
-    Ogre::Vector3 scale;
-    // A bone is put at its bind pose in world space, whatever its parent's transform. A skinned
-    // mesh goes to the world origin, because its bones carry the vertices. Other nodes take their
-    // local transform from the model.
-    if (bone)
+    if (start.inWorldSpace)
     {
-        sceneNode->_setDerivedPosition(bone->bindPosition);
-        sceneNode->_setDerivedOrientation(bone->bindOrientation);
-        scale = bone->bindScale;
-    }
-    else if (skinned)
-    {
-        sceneNode->_setDerivedPosition(Ogre::Vector3::ZERO);
-        sceneNode->_setDerivedOrientation(Ogre::Quaternion::IDENTITY);
-        scale = Ogre::Vector3::UNIT_SCALE;
+        sceneNode->_setDerivedPosition(start.position);
+        sceneNode->_setDerivedOrientation(start.orientation);
     }
     else
     {
-        Ogre::Vector3 position;
-        Ogre::Quaternion orientation;
-        decompose(source.localTransform, position, orientation, scale);
-        sceneNode->setPosition(position);
-        sceneNode->setOrientation(orientation);
+        sceneNode->setPosition(start.position);
+        sceneNode->setOrientation(start.orientation);
     }
     sceneNode->setInheritScale(false);
-    sceneNode->setScale(scale);
+    sceneNode->setScale(start.scale);
     sceneNode->setInheritScale(true);
     // Must follow the position, orientation and scale: `setKeyFrame` stores keys relative to this
     // state, so an earlier call would shift each animated pose.
